The list box answers Up, Down, Home and End from the keyboard, but typing a letter does nothing, so reaching an item in a long list takes many key presses. Typing a printable character should select the next item that starts with it, ignoring ASCII case and continuing from the top after the end. The parent should be notified as it is for the arrow keys.

The keyboard part of HandleInput handles kWmKeyDown for the navigation keys and returns std::nullopt for any other key. It has no case for kWmChar, so a typed character falls into the default branch and also returns std::nullopt. The message does arrive: TranslateMessage queues WM_CHAR for character keys, with Shift already applied. The list box probably also asks the dialog manager for characters, though that still has to be checked. What is missing is a reaction to them.

I handle kWmChar rather than adding letters to the kWmKeyDown chain. A virtual key names a key, not a character, so punctuation and shifted characters would need translating a second time. For the search I reuse Find, which starts just past a given index and wraps. Starting from the selection makes repeated typing of one letter step through its items. I compare only the first character, through FoldCase. Collecting several characters into a longer prefix would need a timeout and a buffer in the state, which is more than this needs.

The end of the kWmKeyDown case already holds the right rule: it selects and sends kLbnSelChange only when the index is in the list and differs from state.selected. Typed characters need exactly that rule, so I move it into a helper, SelectByKey, that both cases call. The conditions are the same ones, inverted into an early return, so the arrow keys behave as before. Find answers kLbErr, which is -1, when no item matches, and the helper ignores that index, so a letter without a match leaves the selection alone and sends nothing.

Take the items "Apple", "Banana", "blueberry" and "Cherry" with item 0 selected. Typing "b" today leaves the selection at 0. With the new case the first "b" selects 1, the second selects 2, and the third wraps round to 1, each sending kLbnSelChange if the style asks for notifications. Typing "x" finds -1 and changes nothing. Typing "c" while "Cherry" is selected comes back to item 3 itself, so no second notification goes out.

With nothing selected, state.selected is -1. Cast to uintptr_t it is no valid index, so the search begins at item 0. An empty item has no first character and must be skipped before front() is read. Values below 0x20, such as Tab, Return and Backspace, return std::nullopt and keep going to the default handling. Space counts as printable and finds items that start with a space. A test should pin down the walk with its wrap, upper and lower case giving the same item, the search from no selection, the silent miss, and an empty list. It should also check that the arrow keys still notify once per real change and not at the last item.

@@ -167,6 +167,16 @@
 void NotifyIfAsked(PLATFORM_HWND window, unsigned code) {
   if ((StyleOf(window) & kLbsNotify) != 0)
     NotifyParent(window, code);
+}
+
+// Moves the selection for the keyboard. Only a real change selects, scrolls and notifies, so
+// holding Down on the last item sends nothing; an index outside the list, such as the LB_ERR of a
+// failed Find, is ignored.
+void SelectByKey(ListBoxState& state, PLATFORM_HWND window, int index) {
+  if (index < 0 || index >= Count(state) || index == state.selected)
+    return;
+  Select(state, window, index);
+  NotifyIfAsked(window, kLbnSelChange);
 }
 
 void Paint(PLATFORM_HWND window, const ListBoxState& state) {
@@ -355,12 +365,21 @@
         index = Count(state) - 1;
       else
         return std::nullopt;
-      // Only a real change selects, scrolls and notifies, so holding Down on the last item sends
-      // nothing.
-      if (index >= 0 && index < Count(state) && index != state.selected) {
-        Select(state, window, index);
-        NotifyIfAsked(window, kLbnSelChange);
-      }
+      SelectByKey(state, window, index);
+      return 0;
+    }
+    case kWmChar: {
+      // Selects the next item starting with the typed character. The search begins just past the
+      // selection and wraps, so typing "b" again and again walks through the items with a b.
+      // Control characters such as Tab and Backspace go on to DefWindowProc.
+      if (wparam < 0x20)
+        return std::nullopt;
+      const char typed = FoldCase(static_cast<char>(wparam));
+      const auto after = static_cast<uintptr_t>(state.selected);
+      const intptr_t found = Find(state, after, [typed](std::string_view item) {
+        return !item.empty() && FoldCase(item.front()) == typed;
+      });
+      SelectByKey(state, window, static_cast<int>(found));
       return 0;
     }
     default:
